The plan action tests say the calls work with any HubAPI and leave the time limit to it, but only archivePlanItems is checked for that. Another call could pass its own limit and the tests would still pass. Hold the route table's calls to the same promise. Also cover planAttention's action name, empty input and default limit, and check that a hub failure reaches its caller unchanged.

The claim about any HubAPI rests on one call. The last test inspects the recorded archive call, compares its input with the expected text and checks that `timeout` is empty. The route table's loop looks at what arrived over HTTP: method, body, `Content-Type`, and whether the request is safe to repeat. A time limit is a matter between the caller and the client, so it leaves no trace in any of those. A plan call that switched to the `action` overload with a `platform::Duration` would send the same bytes, and the tests would still pass.

The table already holds what is needed to close this. Each row's `call` takes a `HubAPI&`, so the same row can run a second time against a `RecordingHub` that is given the row's own reply. I prefer this to a separate list of calls in the last test, because such a list would repeat the arguments and expected bodies and could drift from the table. A future row also gets the check for free. I look at `calls` as a whole instead of filtering by name, so a stray extra call fails as well. The size is asserted before indexing, since `calls[0]` is only valid once something has been recorded.

Take a call that sends `{"days":7}` to `plan.done`. If it passed a limit of five seconds, the HTTP checks would see the same body and header as before and accept it. With the recorded run, `timeout` holds a value and the row fails under its own name. When the call uses the plain overload, `timeout` is empty, the input dumps to `{"days":7}`, and the row passes both runs.

`planAttention` needs different treatment. It sends `plan.attention` with an empty object, but a successful reply would tie this test to the exact shape of `PlanAttention`, which is better pinned down where that record's reader is tested. A failure needs no such shape. I have the recording hub fail the action with `HubError::server("Try again later")` and expect that same error back, which also pins down that hub failures pass through unchanged. The recorded call then shows the name, an input of `{}` and no time limit. This leaves the reading of a successful attention reply outside this check.

Comparing the recorded input with the HTTP body text is sound because the `HubAPI` contract says the input is the JSON body, with its keys in the order written, and an empty object for actions without input. The recording hub reads its replies with the same readers as the real ones, so the row's own check of the value applies to both runs. The comment at the top credits only the last test with using a recording HubAPI, so it has to mention the route table too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the plan calls from both ends: the action name and JSON body each one sends, and the
  * value or error it makes of the reply. Most tests run a real client against a loopback hub, where
  * a reply is set for a path, the call is run to its end, and the recorded request is then
- * inspected. The last one swaps in a recording HubAPI to show that the calls don't depend on that
- * client. Request bodies are compared as text, so key order matters as well as content.
+ * inspected. The route table runs each call a second time on a recording HubAPI, and the last test
+ * uses only that one, to show that the calls don't depend on that client. Request bodies are
+ * compared as text, so key order matters as well as content.
  */
 #include "VeltoKit/plans/PlanActions.h"
 
@@ -128,6 +129,17 @@
         EXPECT_EQ(seen.body, c.body) << c.name;
         EXPECT_EQ(seen.header("Content-Type"), "application/json") << c.name;
         EXPECT_EQ(repeatable(seen), c.repeatable) << c.name;
+
+        // The same call on a HubAPI that only records. The time limit a call passes does not show
+        // in the HTTP request, so it can be checked only here.
+        test::RecordingHub recording;
+        recording.reply(c.action, c.reply);
+        EXPECT_TRUE(rig.run(c.call(recording))) << c.name;
+        // All recorded calls are counted, so one of another name would fail the row too.
+        ASSERT_EQ(recording.calls.size(), 1u) << c.name;
+        EXPECT_EQ(recording.calls[0].name, c.action) << c.name;
+        EXPECT_EQ(recording.calls[0].input.dump(), c.body) << c.name;
+        EXPECT_FALSE(recording.calls[0].timeout.has_value()) << c.name;
     }
 }
 
@@ -206,6 +218,16 @@
     EXPECT_EQ(calls[0].input.dump(), R"({"project":"p","itemIds":["a"],"clientId":"C"})");
     // No timeout is passed, which leaves the limit to the HubAPI implementation.
     EXPECT_FALSE(calls[0].timeout.has_value());
+
+    // A failure of the hub comes back as it is, and the call that met it is recorded like any
+    // other.
+    auto refused = HubError::server("Try again later");
+    hub.fail("plan.attention", refused);
+    EXPECT_EQ(test::hubErrorOf(rig.run(planAttention(hub))), refused);
+    auto asked = hub.callsOf("plan.attention");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].input.dump(), "{}");
+    EXPECT_FALSE(asked[0].timeout.has_value());
 }
 
 }  // namespace
